A document that names no paper size is laid out on Letter or A4 according to the system's paper, but the setting is read too narrowly. Only five bare US names count as Letter. A size such as "8.5x11in", a self-describing name such as "na_letter_8.5x11in", other common US names such as "statement" or "11x17", leading blanks and trailing "#" comments all give A4. An unknown name also gives A4, and a blank PAPERSIZE hides /etc/papersize. Please have these forms understood, and let a source that says nothing recognisable pass the question to the next one. The plain names recognised today must keep their results.

LocaleOptionForSystemPaper reduces the system's paper to a single choice: "Language=en-US" for Letter or "Language=en-GB" for A4. It matters because the engine uses this choice for documents that name no paper size, so a wrong answer changes their line breaks and page counts. The order of sources is sensible: PAPERSIZE, then /etc/papersize, then the locale's paper. The weakness lies in how each source is read and in when the function moves on to the next one.

At present the first non-empty text wins, whatever it contains. It is lower-cased, trimmed on the right and compared with letter, legal, executive, tabloid and ledger. If none of them matches, letter stays false and the result is A4. The locale is asked only when paper is empty, so an unrecognised word is treated exactly like a confident "a4".

Take PAPERSIZE set to "8.5x11in". The text is not empty, so /etc/papersize is skipped. It equals none of the five names, so letter is false, and because paper is still not empty the locale is not asked either. The function returns "Language=en-GB" for a setting that spells out Letter. The self-describing form "na_letter_8.5x11in" ends the same way, and so does " letter" with a leading blank, since only trailing blanks are removed.

A blank value fails differently. With PAPERSIZE set to three spaces, the emptiness check before the file runs on the untrimmed text, so /etc/papersize is never opened. The text is trimmed to nothing afterwards, and the locale then decides. A file that says "letter" is ignored on a machine whose locale uses A4. The check runs before the trimming, which is the wrong order.

All of these cases share one cause: the code has no way to say "this source told me nothing". I therefore want an answer with three values, PaperKind, which is kUnknown, kMetric or kAmerican. Each source yields one of them, and the function asks the next source only while the answer is kUnknown. This keeps the order of the sources and makes the fall-through explicit, instead of leaving it to whether a string happens to be empty.

I considered simply adding more strings to the chain of comparisons. That would cover "statement" and "11x17", but not measurements, which can be written in several units and with different precision. It would also leave the blank value and the unknown name as they are. A small table that holds both the name and the size of each US paper serves both kinds of text, so the two cannot drift apart.

For text, KindOfPaper first normalises: it drops everything from a "#", trims blanks at both ends and lower-cases the rest. It then looks only at the part after the last underscore. For "na_letter_8.5x11in" that part is "8.5x11in", for "iso_a4" it is "a4", and for a plain name it is the whole text. No list of regional prefixes is needed, because the last part already carries the name or the size.

The names in the table are tried first, and that order matters for "11x17" and "10x14", which look like measurements but have no unit. Next come the A, B and C series, recognised by the letter and a following digit. I match only that beginning, so that a variant such as "a4small" still gives A4 even where the locale uses Letter, as it does now. Last comes a measurement in mm, cm or in.

A measurement counts as American when both sides lie within 1 mm of a paper in the table, in either orientation. The tolerance is needed because Letter is 215.9 by 279.4 mm but is commonly written as 216x279mm. The differences there are 0.1 and 0.4 mm, so it matches. A4 at 210x297mm is 5.9 mm away from Letter on the short side alone, so it cannot be confused with it. Any other well-formed size gives A4, which is today's result for it.

Reading the numbers needs some care. strtod follows the process's current locale, and the engine probably sets that from the environment, so "8.5" could stop at the point where the decimal separator is a comma. I read through a stream imbued with the classic locale instead. Each side must consist of digits and points only, must be consumed completely and must be greater than zero. "0x0mm" and "8.5.1x11in" are therefore unknown, and the next source is asked.

With this in place, PAPERSIZE "8.5x11in" becomes 215.9 by 279.4 mm, matches the Letter entry and returns "Language=en-US" without consulting the file or the locale. Three spaces normalise to an empty text, which is kUnknown, so /etc/papersize is read. If it holds "letter # front office", the comment is dropped and the result is again "Language=en-US".

In the file I take the first line that says something recognisable, instead of the first line that is neither empty nor a comment. Comment lines need no check of their own, because they normalise to nothing. The locale step keeps its comparison of the width with 216, since those values are whole millimetres. When no locale can be created the answer stays kUnknown, and the final return turns that into "Language=en-GB", as happens today.

One change in results deserves attention. A name we do not know, such as "folio", gives A4 everywhere today, while afterwards the file and then the locale decide. On a US system that can mean Letter. I think that is right, because a word we cannot interpret is no evidence for A4. The five existing US names and the A, B and C names give the same option as before. The signature of the static function does not change, and neither do the two strings it can return.

A test can set PAPERSIZE and compare the returned option. It should pin "letter", " Letter " and "na_letter_8.5x11in" to "Language=en-US", and "a4", "iso_a4_210x297mm" and "210x297mm" to "Language=en-GB". It should also include "216x279mm" and the landscape "11x8.5in", which exercise the tolerance and the orientation. Blank and unknown values depend on the machine's /etc/papersize and locale, so a test can only require that both give the same result as an unset PAPERSIZE.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "engine_profile.h"
@@ -31,6 +36,123 @@
 // The engine's temporary folder, readable by a watchdog thread without locks.
 char gTempFolder[4096];
 std::atomic<bool> gHasTempFolder {false};
+
+// What one source says about the system's paper; kUnknown passes the question to the next.
+enum class PaperKind { kUnknown, kMetric, kAmerican };
+
+struct AmericanPaper {
+    const char* name;
+    double width_in;
+    double height_in;
+};
+
+constexpr AmericanPaper kAmericanPapers[] = {
+    {"letter", 8.5, 11},      {"note", 8.5, 11},  {"legal", 8.5, 14},
+    {"executive", 7.25, 10.5}, {"tabloid", 11, 17}, {"ledger", 17, 11},
+    {"11x17", 11, 17},        {"10x14", 10, 14},  {"statement", 5.5, 8.5},
+    {"halfletter", 5.5, 8.5},
+};
+
+constexpr double kMmPerInch = 25.4;
+// Sizes are often written in whole millimetres: Letter as 216x279mm.
+constexpr double kPaperToleranceMm = 1.0;
+
+// Without a "#" comment and surrounding blanks, in lower case.
+std::string NormalisedPaper(std::string text)
+{
+    text.erase(std::min(text.find('#'), text.size()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A positive decimal number with a point, whatever the process's locale writes.
+bool ReadLength(const std::string& text, double* value)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *value) && in.peek() == std::char_traits<char>::eof() && *value > 0;
+}
+
+// Reads "8.5x11in", "216x279mm" or "21x29.7cm" into millimetres.
+bool ReadPaperSize(const std::string& text, double* width_mm, double* height_mm)
+{
+    if (text.size() < 2)
+        return false;
+    const size_t unit_at = text.size() - 2;
+    const std::string unit = text.substr(unit_at);
+    const double scale =
+        unit == "mm" ? 1.0 : unit == "cm" ? 10.0 : unit == "in" ? kMmPerInch : 0.0;
+    const size_t cross = text.find('x');
+    if (scale == 0.0 || cross == std::string::npos)
+        return false;
+    if (!ReadLength(text.substr(0, cross), width_mm) ||
+        !ReadLength(text.substr(cross + 1, unit_at - cross - 1), height_mm))
+        return false;
+    *width_mm *= scale;
+    *height_mm *= scale;
+    return true;
+}
+
+// True for the size of a paper in the table, upright or on its side.
+bool IsAmericanSize(double width_mm, double height_mm)
+{
+    const double short_mm = std::min(width_mm, height_mm);
+    const double long_mm = std::max(width_mm, height_mm);
+    for (const AmericanPaper& paper : kAmericanPapers) {
+        const double paper_short = kMmPerInch * std::min(paper.width_in, paper.height_in);
+        const double paper_long = kMmPerInch * std::max(paper.width_in, paper.height_in);
+        if (std::fabs(short_mm - paper_short) < kPaperToleranceMm &&
+            std::fabs(long_mm - paper_long) < kPaperToleranceMm)
+            return true;
+    }
+    return false;
+}
+
+PaperKind KindOfPaper(const std::string& description)
+{
+    // Self-describing names end in the name or the size: "iso_a4", "na_letter_8.5x11in".
+    std::string paper = NormalisedPaper(description);
+    paper.erase(0, paper.rfind('_') + 1);
+    for (const AmericanPaper& american : kAmericanPapers)
+        if (paper == american.name)
+            return PaperKind::kAmerican;
+    // The A, B and C series, also with a suffix ("a4small").
+    if (paper.size() >= 2 && paper[0] >= 'a' && paper[0] <= 'c' &&
+        std::isdigit(static_cast<unsigned char>(paper[1])))
+        return PaperKind::kMetric;
+    double width_mm = 0;
+    double height_mm = 0;
+    if (!ReadPaperSize(paper, &width_mm, &height_mm))
+        return PaperKind::kUnknown;
+    return IsAmericanSize(width_mm, height_mm) ? PaperKind::kAmerican : PaperKind::kMetric;
+}
+
+// The first line that names a paper we know decides.
+PaperKind KindFromPaperFile(const char* path)
+{
+    std::ifstream in(path);
+    std::string line;
+    PaperKind kind = PaperKind::kUnknown;
+    while (kind == PaperKind::kUnknown && std::getline(in, line))
+        kind = KindOfPaper(line);
+    return kind;
+}
+
+PaperKind KindFromLocale()
+{
+    locale_t locale = ::newlocale(LC_PAPER_MASK, "", nullptr);
+    if (!locale)
+        return PaperKind::kUnknown;
+    // Letter is 216 mm wide; A4 210 mm.
+    const auto width = reinterpret_cast<intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, locale));
+    ::freelocale(locale);
+    return width == 216 ? PaperKind::kAmerican : PaperKind::kMetric;
+}
 
 }  // namespace
 
@@ -176,30 +298,16 @@
 
 std::string Engine::LocaleOptionForSystemPaper()
 {
-    // The order LibreOffice itself asks: PAPERSIZE, /etc/papersize, the locale's paper.
-    std::string paper;
+    // The order LibreOffice itself asks: PAPERSIZE, /etc/papersize, the locale's paper. A source
+    // that names no paper we know leaves the answer to the next one.
+    PaperKind kind = PaperKind::kUnknown;
     if (const char* env = std::getenv("PAPERSIZE"))
-        paper = env;
-    if (paper.empty()) {
-        std::ifstream in("/etc/papersize");
-        std::string line;
-        while (paper.empty() && std::getline(in, line))
-            if (!line.empty() && line[0] != '#')
-                paper = line;
-    }
-    for (char& c : paper)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    paper.erase(paper.find_last_not_of(" \t\r") + 1);
-    bool letter = paper == "letter" || paper == "legal" || paper == "executive" ||
-                  paper == "tabloid" || paper == "ledger";
-    if (paper.empty()) {
-        if (locale_t locale = ::newlocale(LC_PAPER_MASK, "", nullptr)) {
-            // Letter is 216 mm wide; A4 210 mm.
-            letter = reinterpret_cast<intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, locale)) == 216;
-            ::freelocale(locale);
-        }
-    }
-    return letter ? "Language=en-US" : "Language=en-GB";
+        kind = KindOfPaper(env);
+    if (kind == PaperKind::kUnknown)
+        kind = KindFromPaperFile("/etc/papersize");
+    if (kind == PaperKind::kUnknown)
+        kind = KindFromLocale();
+    return kind == PaperKind::kAmerican ? "Language=en-US" : "Language=en-GB";
 }
 
 void Engine::UpdateFieldsAsPrinting(lok::Document& document)
